The round-trip tests only save and reopen values that fit the length bound, and only through the plain save and load calls. Nothing here checks that a value over the bound is named before a save and reported as cut after the read, or that values within the bound raise no such report. The author files as the program keeps them while several copies run are not covered either. Please extend the random-record tests to both, so that a false report, a silent loss or one run damaging another's authors shows up here.

The header comment of the tests states their promise: save then open gives the record back, with each value within the bound as written, in a WYR file and in the two author files. That covers one half of what the model says about lengths. IniFile.h declares that a value reads back whole exactly when its written length is at most MaxValueLength, which is 1023. The word "exactly" also says something about longer values, and these tests never produce one.

The second half matters because the program has reports for it. ValuesOverTheBound names the values that would not survive a save, and ReadLosses holds what the last read could not give whole. A description could read back perfectly while either report wrongly complains about it, and DescriptionReadsBackAsSaved would still pass, because it compares fields and looks at neither report.

There is a similar gap for authors. AuthorFilesReadBackAsSaved goes through SaveToFile and LoadFromFile of the author classes. Authors.h also declares TAuthorFile, which reads the file again under a lock, merges this run's own changes into it and asks before it overwrites something it cannot read whole. That merge rests on comparing records that have been through the file, so odd blanks, quotes and backslashes are just the values that could upset it.

The random maker is already the right source of such values, so I build on it instead of writing fixed strings. ValueOverTheBound starts from Value and appends random characters until the written length exceeds Max. It takes the same length function as Value does, because a note is measured by NoteWrittenLength and a one-line value by IniWrittenLength.

The loop condition has to use the written length and not the size of the string. Take a value of 1022 plain letters: it is written as 1022 characters. If the next random character is a blank, the value must be quoted, and it is written as 1025 characters although it holds 1023. A test on value.size() would call that value acceptable. The written length can also fall when a letter follows a trailing blank, since the quotes are then no longer needed, but the string grows on every pass, so the loop still ends.

For the long values I use a small table with four entries: the note, the second description line, the other version of a compiler, and an author's URL. InfoClass.h documents the form of the name that each of them gets in the report, so the test can require the precise name. I leave other fields out of the table because I know their exact report names less well, and guessing a text would make a weak test. Each entry carries plain function pointers to set and get the value, and captureless lambdas convert to those.

Each case fills a whole random record and then fixes the few things that the names depend on: two description lines, a first compiler that is not compatible, and a first author called "Coauthor". With the long value in place, ValuesOverTheBound must return one name and no other. After the save and the load, the value must differ and ReadLosses must not be empty. I do not require exactly one loss line, because whether a reader may note the same cut twice still has to be checked and is not what this test is about.

As a concrete case, a version of 1024 letters x is written as 1024 characters and comes back as 1023. Today no test here builds that input, so a silent cut would go unnoticed. With the new test, the compiler entry expects the name "Versions available: Delphi 1.0" before the save, and a recorded loss and a different value after the load.

I also want to know that the rest of the record is unharmed by the cut. Comparing every field again would repeat the long run of expectations in the first test. Instead I put the full value back into the loaded record and compare Text() of both records, which InfoClass.h describes as the text that a save writes. If the cut had shifted a section or lost a neighbouring key, the texts would differ.

The opposite direction needs two checks in DescriptionReadsBackAsSaved: ValuesOverTheBound is empty before the save, and ReadLosses is empty after the load. Since Value deliberately produces some values right at the bound, these checks catch a report that is off by one. A value written as exactly 1023 characters must raise nothing.

For the uploader I extend the existing loop. The same random record goes through SaveUploader into a separate file, and a new TAuthorFile reads it back and must report no losses. The file is kept from seed to seed, so every record after the first replaces an older one. The callback that TAuthorFile asks for permission is mustNotAsk, which fails the test with the text it was given. A needless question is a fault here, because every value fits.

The shared co-author file gets its own test with two TAuthorFile objects standing for two runs. Both load before the file exists, then the first saves three authors and the second saves two. A fresh read must give all five, the first run's before the second's. If the second save simply wrote out its own list, the file would hold two authors, and the count check in expectAuthorsIn would stop there. Next the first run changes one author and deletes another, which leaves four, and a further save without changes must return Unchanged.

Names need care in that test, because the merge recognises an author by name. The maker can give the same name twice: an empty name becomes "x", so two empty draws in one seed collide, and the test would then fail for a reason that has nothing to do with the program. FillAs puts a given letter before the random name and trims the name back to the bound, so the names differ in their first letter. When the first run changes an author I restore its name after Fill, since a new name would probably count as a deletion plus an addition. Each seed uses its own file name, so no state carries over between seeds.

Everything added stays in this test file and uses only what the model headers already declare. The existing checks remain as they are, and the sequence of random draws in the two existing tests does not change, so each seed still produces the same records there. The header comment has to grow as well, because its last line speaks only of a WYR file and the two author files, and says nothing about values over the bound.

@@ -1,6 +1,8 @@
 // Save then open gives the record back: every field of the description and of its authors, with
 // the values the pages can produce (any character of the code page the pages take, each value
-// within the bound as written), in a WYR file and in the two author files.
+// within the bound as written), in a WYR file, in the two author files, and in an author file that
+// two runs of the program share. A value over the bound is cut, and only that value: the check
+// before a save names it and the read reports it.
 #include "Authors.h"
 #include "InfoClass.h"
 #include "IniFile.h"
@@ -50,6 +52,16 @@
         return value;
     }
 
+    // A value just over the bound as written, by a few characters at most (a blank at its end
+    // brings the quotes with it).
+    std::string ValueOverTheBound(std::size_t (*writtenLength)(const std::string&))
+    {
+        std::string value = Value(writtenLength);
+        while (writtenLength(value) <= Max)
+            value += m_bytes[pick(static_cast<int>(m_bytes.size()))];
+        return value;
+    }
+
     // A note: lines of the memo joined by its CR LF line breaks.
     std::string Note()
     {
@@ -97,6 +109,16 @@
         a.Details = Lines();
         a.Section = Value();
         a.UpdateVTN = Flag();
+    }
+
+    // An author whose name begins with the given letter: a shared author file tells its authors
+    // apart by name, and two random names may be the same.
+    void FillAs(TVTNAuthor& a, char initial)
+    {
+        Fill(a);
+        a.Name.insert(a.Name.begin(), initial);
+        while (IniWrittenLength(a.Name) > Max)
+            a.Name.pop_back();
     }
 
     void Fill(TVTNInfoClass& info)
@@ -153,6 +175,40 @@
     }
 }
 
+// For the writes of a TAuthorFile: every value here reads back whole, so it has nothing to ask.
+bool mustNotAsk(const std::string& lossesText)
+{
+    ADD_FAILURE() << "asked about: " << lossesText;
+    return false;
+}
+
+// A value of the record to put over the bound: the name ValuesOverTheBound gives it, the measure
+// of its written length, and how to set and get it.
+struct TOverBoundCase
+{
+    const char* Name;
+    std::size_t (*WrittenLength)(const std::string&);
+    void (*Set)(TVTNInfoClass&, const std::string&);
+    std::string (*Get)(const TVTNInfoClass&);
+};
+
+const TOverBoundCase overBoundCases[] = {
+    {"Note", &NoteWrittenLength,
+     [](TVTNInfoClass& info, const std::string& value) { info.Note = value; },
+     [](const TVTNInfoClass& info) { return info.Note; }},
+    {"Description line 2", &IniWrittenLength,
+     [](TVTNInfoClass& info, const std::string& value) { info.Description.at(1) = value; },
+     [](const TVTNInfoClass& info) { return info.Description.at(1); }},
+    {"Versions available: Delphi 1.0", &IniWrittenLength,
+     [](TVTNInfoClass& info, const std::string& value) {
+         info.Compilers->Items(0).SetOtherVersion(value);
+     },
+     [](const TVTNInfoClass& info) { return info.Compilers->Items(0).GetOtherVersion(); }},
+    {"author Coauthor: Author URL", &IniWrittenLength,
+     [](TVTNInfoClass& info, const std::string& value) { info.Authors->Items(0).URL = value; },
+     [](const TVTNInfoClass& info) { return info.Authors->Items(0).URL; }},
+};
+
 class RoundTripTest : public TempDirTest
 {
 protected:
@@ -167,6 +223,20 @@
         info.Compilers->LoadFromIni(ref);
         info.Groups.LoadFromIni(ref);
     }
+
+    // A run that starts now finds just these authors in the file, in this order, each whole.
+    void expectAuthorsIn(const std::string& name, const std::vector<const TVTNAuthor*>& authors)
+    {
+        TAuthorFile file(path(name));
+        TVTNAuthorList list;
+        file.LoadList(list);
+        EXPECT_EQ(file.LossesText(), "");
+        ASSERT_EQ(list.Count(), static_cast<int>(authors.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE("author " + std::to_string(i + 1));
+            expectSameAuthor(list.Items(i), *authors[static_cast<std::size_t>(i)]);
+        }
+    }
 };
 
 TEST_F(RoundTripTest, DescriptionReadsBackAsSaved)
@@ -177,11 +247,13 @@
         TVTNInfoClass info;
         prepare(info);
         maker.Fill(info);
+        EXPECT_EQ(ValuesOverTheBound(info), std::vector<std::string>());
         info.SaveToFile(path("t.wyr"));
 
         TVTNInfoClass back;
         prepare(back);
         back.LoadFromFile(path("t.wyr"));
+        EXPECT_EQ(back.ReadLosses, std::vector<std::string>());
         EXPECT_EQ(back.FileName, info.FileName);
         EXPECT_EQ(back.ReplaceFile, info.ReplaceFile);
         EXPECT_EQ(back.Description, info.Description);
@@ -208,6 +280,36 @@
     }
 }
 
+TEST_F(RoundTripTest, OnlyTheValueOverTheBoundIsCutAndReported)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const TOverBoundCase& c : overBoundCases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + c.Name);
+            TRecordMaker maker(seed);
+            TVTNInfoClass info;
+            prepare(info);
+            maker.Fill(info);
+            // What the names of the cases rest on.
+            info.Description = {maker.Value(), maker.Value()};
+            info.Compilers->Items(0).SetCompatible(false);
+            info.Authors->Items(0).Name = "Coauthor";
+            const std::string value = maker.ValueOverTheBound(c.WrittenLength);
+            c.Set(info, value);
+            EXPECT_EQ(ValuesOverTheBound(info), std::vector<std::string>{c.Name});
+            info.SaveToFile(path("t.wyr"));
+
+            TVTNInfoClass back;
+            prepare(back);
+            back.LoadFromFile(path("t.wyr"));
+            EXPECT_NE(c.Get(back), value);
+            EXPECT_FALSE(back.ReadLosses.empty());
+            // With that value put back, the record is the one saved.
+            c.Set(back, value);
+            EXPECT_EQ(back.Text(), info.Text());
+        }
+    }
+}
+
 TEST_F(RoundTripTest, AuthorFilesReadBackAsSaved)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -220,6 +322,15 @@
         uploaderBack.LoadFromFile(path("uploader.dat"));
         expectSameAuthor(uploaderBack, uploader);
 
+        // The same as a run of the program writes it, over the record of the seed before.
+        TAuthorFile written(path("run.dat"));
+        EXPECT_EQ(written.SaveUploader(uploader, mustNotAsk), TAuthorFile::TResult::Written);
+        TAuthorFile read(path("run.dat"));
+        TVTNAuthor runBack;
+        read.LoadUploader(runBack);
+        EXPECT_EQ(read.LossesText(), "");
+        expectSameAuthor(runBack, uploader);
+
         TVTNAuthorList coAuthors;
         for (int i = 0; i < 3; ++i)
             maker.Fill(coAuthors.Items(coAuthors.Add()));
@@ -230,4 +341,39 @@
     }
 }
 
+TEST_F(RoundTripTest, AuthorsOfTwoRunsReadBackFromTheSharedFile)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRecordMaker maker(seed);
+        // Both runs start before the file exists.
+        const std::string name = "shared" + std::to_string(seed) + ".dat";
+        TAuthorFile firstFile(path(name));
+        TAuthorFile secondFile(path(name));
+        TVTNAuthorList first;
+        TVTNAuthorList second;
+        firstFile.LoadList(first);
+        secondFile.LoadList(second);
+
+        for (const char initial : {'a', 'b', 'c'})
+            maker.FillAs(first.Items(first.Add()), initial);
+        EXPECT_EQ(firstFile.SaveList(first, mustNotAsk), TAuthorFile::TResult::Written);
+        for (const char initial : {'x', 'y'})
+            maker.FillAs(second.Items(second.Add()), initial);
+        EXPECT_EQ(secondFile.SaveList(second, mustNotAsk), TAuthorFile::TResult::Written);
+        expectAuthorsIn(name, {&first.Items(0), &first.Items(1), &first.Items(2),
+                               &second.Items(0), &second.Items(1)});
+
+        // The first run changes one author and deletes another; the second run's stay.
+        TVTNAuthor& changed = first.Items(1);
+        const std::string changedName = changed.Name;
+        maker.Fill(changed);
+        changed.Name = changedName;
+        first.ItemList.erase(first.ItemList.begin());
+        EXPECT_EQ(firstFile.SaveList(first, mustNotAsk), TAuthorFile::TResult::Written);
+        expectAuthorsIn(name, {&changed, &first.Items(1), &second.Items(0), &second.Items(1)});
+        EXPECT_EQ(firstFile.SaveList(first, mustNotAsk), TAuthorFile::TResult::Unchanged);
+    }
+}
+
 } // namespace
